The flash tests do more work than their checks need. The test for out-of-range calls runs SHA-1 over the entire flash state file twice, just to learn whether anything changed, and a failure shows only two unequal digests. The block-write test and the page-burn test each look into the unit twice where one look would do, although each look probably costs a run of the unit's command-line tool. Please make these three tests cheaper while they still verify the same flash behaviour, and have a changed state file reported by the position of its first difference.

These tests spend their time in two places. One is `FlashDigest`, which reads `flash.bin` completely and then feeds all of it to SHA-1. The other is `unit.ReadFlash`. As far as I know the program, `SimUnit` looks into the unit through `unitctl`, so each `ReadFlash` call probably starts a process, waits for it and collects its output. Compared with that, `flashCmd` and `burnPageCmd` are in-process library calls.

The digest exists for one question: did any of the rejected calls alter the flash? The test takes it once before the case table and once after the loop. A cryptographic hash is an expensive way to ask this, because the two states are only ever compared with each other inside one test. Nothing stores the digest or needs it to be short. A plain byte comparison answers the same question with one pass over memory, and it is exact.

So I keep the bytes themselves. `FlashState` returns the contents of the state file, and `FirstFlashChange` reads the file again and compares it with the earlier contents. Equal contents give -1 straight away, which is the path every passing run takes. Both reads of the file remain and both SHA-1 passes disappear. The price is memory: during the comparison two copies of the file are alive instead of one. The comment on the 20000-byte write puts a block at 16384 bytes, and the case table treats block 512 as the first invalid one, so a copy is probably about 8 MiB. That is acceptable for a single short test.

I also consider keeping SHA-1 and streaming the file into it. That would save the large buffer but still hash every byte twice, so it trims the smaller cost and keeps the bigger one. Comparing chunk by chunk against the saved contents would avoid the second copy, but it needs a read loop with its own handling of short reads and lengths. For one call in one test, the simpler helper is the better choice.

Having the bytes at hand brings a second gain. When the contents differ, `std::mismatch` finds the first differing offset, and that search runs only when the test is about to fail. Suppose the burn of page 32 in block 47 were wrongly accepted and landed on the first page of block 48. Today the failure prints two unrelated digests. With the new helper it reports offset 786432, which is 48 times 16384, provided the state file is a plain image of the flash and the byte there was not already 0x01. That points at the faulty case.

Lengths need care here. I pass both end iterators to `std::mismatch`, so a file that became shorter or longer is handled without reading past either buffer. If one state is a prefix of the other, the result is the length of the shorter one, which is never -1. If the file cannot be opened for the second read, `FlashState` records a failure through its `EXPECT_TRUE` and returns an empty array, so the comparison fails at offset 0 as well when the saved state holds data.

The block-write test reads the unit twice because its one-byte write goes to block 10, whose 0x11 bytes have to be checked first. The second read is forced only by this reuse of the block. If the one-byte write has a block of its own, all writes can finish first and a single read can serve every check. Block 13 is the natural choice, because it directly follows the three blocks that are already being read.

For the check to keep its strength, block 13 must hold something other than 0xFF beforehand. I therefore fill it with 0x44, just as block 10 is full of 0x11 before its one-byte write today. At present the second read returns 0x00 followed by 16383 bytes of 0xFF. In the new form the same pattern starts at offset 49152 of a 65536-byte read. If the erase were skipped, the 0x44 bytes would appear from offset 49153 and the comparison would fail. The cost is one more `flashCmd` call, which is probably far cheaper than a run of the tool.

The earlier expectations in that test stay as they are. The first 20000 bytes must be 0x11, the rest of block 11 must be 0xFF, and the 100 bytes of 0x33 in block 12 must survive. Block 12 now sits between two blocks that are written after it, so its check also notices a one-byte write to block 13 that disturbs the block before it.

The page-burn test is simpler. Pages 30 and 31 of block 47 are adjacent, yet each is fetched by its own call. One read of two pages from page 30 returns both. Its first half must still be all 0x44, and its second half must be the six version bytes followed by 0xFF. Taking the second half with `mid(kPage)` and no length means that a read of the wrong size fails too, so nothing is lost by joining the two reads.

Two other ways to save time are tempting, and I reject both. Sharing one unit among the tests would avoid repeated set-up, but `SimUnit` is meant to be one unit for one test, and a fault in one test could then leak into the next. Reading back through `getFlashCmd` would avoid the tool altogether, but then the driver would vouch for its own writes, and an addressing mistake made alike in writing and reading would go unnoticed. `ReadFlash` stays the independent witness.

The rest is small. `<algorithm>` comes in for `std::mismatch`, and the `QCryptographicHash` header goes because its one use is gone. The comment above the case table speaks of comparing the digest, so it has to describe the state file instead. The table itself, its results and its messages need no change. The tests cover the new helper only on its equal path; on a failure, the offset it returns is there to guide whoever reads the output.

@@ -5,10 +5,11 @@
 
 #include "platform/driver/DriverLibrary.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drv = platform::driver;
 
@@ -39,12 +40,27 @@
         ASSERT_EQ(drv::BulkOpen(), 0);
     }
 
-    QByteArray FlashDigest() const
+    // The contents of the flash's state file, which a test keeps and later hands to
+    // FirstFlashChange to compare the whole flash before and after calls.
+    QByteArray FlashState() const
     {
         QFile file(unit.Folder() + QStringLiteral("/flash.bin"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // A SHA-1 of the state file lets a test compare the whole flash before and after calls.
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        return file.readAll();
+    }
+
+    // The offset in the state file of the first byte that differs from `before`, or -1 when the
+    // contents are the same. A file that only shrank or grew differs where the shorter one ends.
+    qint64 FirstFlashChange(const QByteArray& before) const
+    {
+        const QByteArray now = FlashState();
+        // Comparing the bytes is much cheaper than hashing both states, and a passing test is
+        // done here.
+        if (now == before)
+            return -1;
+        // Only a failing test pays for finding the place.
+        const auto diff = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        return diff.first - before.cbegin();
     }
 
     SimUnit unit;
@@ -54,20 +70,22 @@
 {
     ASSERT_EQ(Flash(11, QByteArray(kBlock, '\x22')), 0);
     ASSERT_EQ(Flash(12, QByteArray(100, '\x33')), 0);
+    ASSERT_EQ(Flash(13, QByteArray(kBlock, '\x44')), 0);
     // 20000 bytes reach 3616 bytes into block 11, so block 11 is erased as well. Its 0x22 bytes
     // end up as 0xFF after offset 20000, while block 12 lies outside the write.
     ASSERT_EQ(Flash(10, QByteArray(20000, '\x11')), 0);
+    // A one-byte write still erases its whole block, here the 0x44 bytes of block 13. It has a
+    // block of its own so that it leaves the bytes checked for the write above alone.
+    ASSERT_EQ(Flash(13, QByteArray(1, '\x00')), 0);
 
-    const QByteArray flash = unit.ReadFlash(10 * kBlock, 3 * kBlock);
+    // Looking into the unit is the slow step, so one read after the last write serves all checks.
+    const QByteArray flash = unit.ReadFlash(10 * kBlock, 4 * kBlock);
     EXPECT_EQ(flash.left(20000), QByteArray(20000, '\x11'));
     EXPECT_EQ(flash.mid(20000, 2 * kBlock - 20000), QByteArray(2 * kBlock - 20000, '\xFF'))
         << "rest of block 11 erased";
     EXPECT_EQ(flash.mid(2 * kBlock, 100), QByteArray(100, '\x33')) << "block 12 untouched";
-
-    // A one-byte write still erases its whole block.
-    ASSERT_EQ(Flash(10, QByteArray(1, '\x00')), 0);
-    const QByteArray block10 = unit.ReadFlash(10 * kBlock, kBlock);
-    EXPECT_EQ(block10, QByteArray(1, '\x00') + QByteArray(kBlock - 1, '\xFF'));
+    EXPECT_EQ(flash.mid(3 * kBlock), QByteArray(1, '\x00') + QByteArray(kBlock - 1, '\xFF'))
+        << "block 13 erased by the one-byte write";
 }
 
 TEST_F(UnitFlash, LargestWriteFillsTheLastFourBlocks)
@@ -89,10 +107,10 @@
     // (0x012C) show.
     ASSERT_EQ(drv::burnPageCmd(47, 31, Bytes(version), 6), 0);
 
-    const QByteArray page30 = unit.ReadFlash((47 * 32 + 30) * kPage, kPage);
-    const QByteArray page31 = unit.ReadFlash((47 * 32 + 31) * kPage, kPage);
-    EXPECT_EQ(page30, QByteArray(kPage, '\x44'));
-    EXPECT_EQ(page31, version + QByteArray(kPage - 6, '\xFF'));
+    // Pages 30 and 31 are neighbours, so one read fetches both.
+    const QByteArray pages = unit.ReadFlash((47 * 32 + 30) * kPage, 2 * kPage);
+    EXPECT_EQ(pages.left(kPage), QByteArray(kPage, '\x44')) << "page 30 untouched";
+    EXPECT_EQ(pages.mid(kPage), version + QByteArray(kPage - 6, '\xFF')) << "page 31 replaced";
 
     int16_t major = 0, minor = 0, revision = 0;
     ASSERT_EQ(drv::versionCmd(major, minor, revision), 0);
@@ -116,14 +134,15 @@
 
 TEST_F(UnitFlash, OutOfRangeCallsFailAndChangeNothing)
 {
-    const QByteArray before = FlashDigest();
+    const QByteArray before = FlashState();
     const QByteArray big(65537, '\x01');
     const unsigned char* data = Bytes(big);
     struct Case {
         const char* what;
         int32_t result;
     };
-    // Each call runs while the array is built, so all have run before the digest is compared.
+    // Each call runs while the array is built, so all have run before the state file is compared,
+    // and one comparison covers them all.
     // Block 511 with 16385 bytes runs one byte past the last block, and 65537 is one more than the
     // largest write.
     const Case cases[] = {
@@ -141,7 +160,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NE(c.result, 0) << c.what;
-    EXPECT_EQ(FlashDigest(), before);
+    EXPECT_EQ(FirstFlashChange(before), -1) << "offset of the first changed byte in flash.bin";
 
     QByteArray buffer(2 * kPage, '\x5A');
     auto* out = reinterpret_cast<unsigned char*>(buffer.data());
